The generator state's eight grids are listed twice, once where they are created and once where over-wide ones are narrowed. A grid added to only one list would compile and go unnoticed. Keep that list in one place, with behaviour unchanged.

The constructor builds a local array, `grids`, that pairs each of the eight grid members with its row count and passes each row count to `ds_grid_create`. `ShrinkGeneratorGrids` spells out the same eight members again in its own initializer list. The two lists agree today, so nothing misbehaves, but nothing in the code ties them together. If a ninth grid were added to `grids` alone, it would be created normally, and `ShrinkGeneratorGrids` would never check its width. Once a long text had widened that grid, it would keep the extra room, and no error would point to the cause.

I move the constructor's table to namespace scope as `kGeneratorGrids`, just above `ShrinkGeneratorGrids`, and let both loops walk it. The constructor's table is the one to keep because it already holds everything that the shrinking loop needs, plus the row counts. A shared list of members alone would still leave the row counts in a second list that has to match. The table can be `constexpr` because it holds only addresses of link records and integer constants, and that also gives it internal linkage, so the header needs no change.

The order of the entries matters, because the constructor creates the grids in table order and their handles probably follow it. I therefore keep the sequence from `__glyph_grid` to `__vbuff_pos_grid`, which both lists already share. `ShrinkGeneratorGrids` has no use for the row count, since it reads the current height from the grid itself, so it only uses `member` from each entry.

Results stay the same. For `__glyph_grid`, the constructor still calls `ds_grid_create` with `kGeneratorGridWidth` and `GLYPH_ROW_COUNT`, which is 20. A `__word_grid` that is exactly `kGeneratorGridKeptWidth` wide is still skipped by the `<=` check, and a wider one still goes on to be narrowed. A useful test would widen each of the eight grids past the kept width, call `__Reset`, and check that each has its initial width and its own row count.

@@ -53,10 +53,19 @@
     vnl::Call(frame, vnl_fn_ds_grid_resize, grid, double(wider), height);
 }
 
+// Every grid of the state with its row count, in the order they are created.
+constexpr struct {
+    const LinkRecord* member;
+    int32_t rows;
+} kGeneratorGrids[] = {
+    {&vnl_var___glyph_grid, GLYPH_ROW_COUNT},     {&vnl_var___control_grid, CONTROL_ROW_COUNT},
+    {&vnl_var___word_grid, WORD_ROW_COUNT},       {&vnl_var___line_grid, LINE_ROW_COUNT},
+    {&vnl_var___stretch_grid, STRETCH_ROW_COUNT}, {&vnl_var___temp_grid, kTempGridRows},
+    {&vnl_var___temp2_grid, kTemp2GridRows},      {&vnl_var___vbuff_pos_grid, VBUFF_POS_ROW_COUNT},
+};
+
 void ShrinkGeneratorGrids(vnl::Frame& frame, const vnl::Value& state) {
-    for (const LinkRecord* member : {&vnl_var___glyph_grid, &vnl_var___control_grid, &vnl_var___word_grid,
-                                     &vnl_var___line_grid, &vnl_var___stretch_grid, &vnl_var___temp_grid,
-                                     &vnl_var___temp2_grid, &vnl_var___vbuff_pos_grid}) {
+    for (const auto& [member, rows] : kGeneratorGrids) {
         const vnl::Value grid = vnl::Member(state, *member);
         if (vnl::Call(frame, vnl_fn_ds_grid_width, grid).Int() <= kGeneratorGridKeptWidth) continue;
         const int32_t height = vnl::Call(frame, vnl_fn_ds_grid_height, grid).Int();
@@ -104,16 +113,7 @@
                        vnl::Method(f, vnl_Script___ruzovazo_class_generator_state___Reset, false));
     }
     f.Line(1);
-    const struct {
-        const LinkRecord* member;
-        int32_t rows;
-    } grids[] = {
-        {&vnl_var___glyph_grid, textlib::GLYPH_ROW_COUNT},       {&vnl_var___control_grid, textlib::CONTROL_ROW_COUNT},
-        {&vnl_var___word_grid, textlib::WORD_ROW_COUNT},         {&vnl_var___line_grid, textlib::LINE_ROW_COUNT},
-        {&vnl_var___stretch_grid, textlib::STRETCH_ROW_COUNT},   {&vnl_var___temp_grid, textlib::kTempGridRows},
-        {&vnl_var___temp2_grid, textlib::kTemp2GridRows},        {&vnl_var___vbuff_pos_grid, textlib::VBUFF_POS_ROW_COUNT},
-    };
-    for (const auto& grid : grids) {
+    for (const auto& grid : textlib::kGeneratorGrids) {
         vnl::Set(f, *grid.member, vnl::Call(f, vnl_fn_ds_grid_create, textlib::kGeneratorGridWidth, grid.rows));
     }
     f.Line(2);
